When one of the peer tests in the RTF suite fails, the log often does not say why. A program that cannot start looks the same as one that runs out of time, a crash is reported as just an exit code, and a conversion that produces no file shows up as a failed load. Differing tab stops are not readable as positions and kinds either. Make these failures explain themselves: what was run, how it ended, what it printed, and what was read back. The existing comparisons and time limits must stay as they are.

These tests hand our RTF to programs we do not control, so a failure can come from the RTF, from the program or from the machine it runs on. The person reading the log has to tell these apart first, and the present checks give little help with that. The comparisons themselves are sound; what is weak is the reporting when a run goes wrong.

The clearest case is `ASSERT_TRUE(p.waitForFinished(30000))` after starting `unrtf`, and the same check with 120000 after starting `soffice`. `QProcess::waitForFinished` returns false both when the process cannot be started and when the time runs out. googletest then prints the expression with an actual value of false, and nothing else. `QProcess` knows the difference through `error()` and `errorString()`, but neither is asked.

The next check, `ASSERT_EQ(p.exitCode(), 0)`, prints the standard error only. A program that explains its problem on standard output leaves no trace in the log. Qt also defines the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash is now reported as a number that should not be interpreted. The crash has to be checked first and named as such.

Both tests need the same sequence, so I put it into one helper, `RunToEnd`, which starts the program, waits and returns a `testing::AssertionResult`. I prefer that to longer messages on each existing assertion, because the order of the questions matters: did it start, did it finish in time, did it end normally, was the exit code 0. Writing that out twice invites the two copies to drift apart. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failed run still stops the test at the calling line.

The caller keeps ownership of the `QProcess`. The `soffice` test sets an environment on it before starting, and the `unrtf` test reads its standard output after a successful run. For that reason the helper takes the process by reference and reads the channels only when it builds a failure message. If it collected the output on success too, the line that fills `html` would get an empty string.

I deliberately do not add a separate `waitForStarted` step. `waitForFinished` already covers the starting phase, and Qt documents that it returns false if the process has finished before the call. A very short run should not come near that case. Asking `error()` after a false result is enough to separate `FailedToStart` from a timeout, and the two limits of 30000 and 120000 milliseconds are passed through as they are.

As an example, suppose the `unrtf` binary is found but the system refuses to execute it. Today the log shows only that `p.waitForFinished(30000)` is false, which reads like a hang. With the helper it shows the command line, then "did not start:" and the error string from Qt. If the program really hangs, the message says "did not finish within 30000 ms" and adds whatever it had printed up to then.

The conversion has one more gap. An office program can probably exit with 0 although it has converted nothing, for instance when it rejects the output filter. In that case the present test goes on to `back.LoadFromFile`, which returns false when the file cannot be read, and the log points at our loader. I check that `out/cover.rtf` exists before loading it, and on failure I print the path and both output channels. This asks for nothing new in a good run, because loading the file already requires it to be there.

The comparison of tab stops has a different problem. `TTabStop` has an equality operator but no stream operator, so googletest can only show its raw bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace next to the type to be found, and a private one in a single test file could conflict with how other test files print the same type. A small `DescribeStops` function used in the failure message avoids that and changes nothing in the header.

Take the second paragraph, whose stop at 5040 has Qt's form 4320 because both indents are 720. If the two forms were mixed up on the way, the stops 5040 and 7920 would come back as 4320 and 7200. The present check would fail with two lists of bytes. The new message reads "read back: 4320 center, 7200 decimal" followed by "expected: 5040 center, 7920 decimal", and the shift of 720 is obvious. A paragraph without stops is described as "none", so that lost stops do not look like an empty message.

Two checks benefit from more context without changing. The HTML is printed only when the number of pages is not 3, so a wrong text on one page leaves the reader without the markup it came from. I put the HTML into a `SCOPED_TRACE`, which covers the page count and the comparisons after it. The same means shows the paragraphs read back from the converted file for the checks that follow the load, as joined text with one paragraph per line.

No new test case is needed, since the gain lies in how the existing ones fail. What must hold is that a healthy run passes exactly as before: the helper returns success only for a normal exit with code 0, and every equality check keeps its operands. The one additional demand on the program is that it ends without crashing, which a valid exit code of 0 already presupposes. The skip for a missing `soffice` or `unrtf` is a separate matter, and I leave it alone.

@@ -3,6 +3,7 @@
 #include "platform/richtext/richdocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,52 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the program printed and nobody has read yet, for a failure message.
+std::string DescribeOutput(QProcess& p)
+{
+    return "\nstandard output:\n" + p.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           p.readAllStandardError().toStdString();
+}
+
+// Runs the program and waits for its end. A failure says which command it was, how it went wrong
+// and what it printed. After a success the output is still there for the caller to read.
+testing::AssertionResult RunToEnd(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        const std::string error = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << command << "\ndid not start: " << error;
+        return testing::AssertionFailure()
+               << command << "\ndid not finish within " << timeoutMs << " ms: " << error << DescribeOutput(p);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << "\ncrashed" << DescribeOutput(p);
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << "\nexited with " << p.exitCode() << DescribeOutput(p);
+    return testing::AssertionSuccess();
+}
+
+// The stops as "2160 left, 10080 right"; googletest by itself shows only their bytes.
+std::string DescribeStops(const std::vector<TTabStop>& stops)
+{
+    std::string text;
+    for (const TTabStop& stop : stops) {
+        const char* kind = stop.Kind == TTabKind::tkLeft     ? "left"
+                           : stop.Kind == TTabKind::tkRight  ? "right"
+                           : stop.Kind == TTabKind::tkCenter ? "center"
+                                                             : "decimal";
+        text += (text.empty() ? "" : ", ") + std::to_string(stop.Position) + " " + kind;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Gives the RTF we write to two outside programs and checks what they read in it. Each test saves
 // a small document to a temporary folder and runs the program on it as a child process. The unrtf
@@ -44,9 +90,7 @@
     ASSERT_TRUE(doc.SaveToFile(path.toStdString()));
 
     QProcess p;
-    p.start(unrtf, {"--html", path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunToEnd(p, unrtf, {"--html", path}, 30000));
     QString html = QString::fromUtf8(p.readAllStandardOutput());
     html = html.mid(html.indexOf("<body>"));
 
@@ -57,7 +101,8 @@
     // the words and page breaks are compared.
     for (const QString& part : html.split("<hr>"))
         pages.append(QTextDocumentFragment::fromHtml(part).toPlainText().simplified());
-    ASSERT_EQ(pages.size(), 3) << html.toStdString();
+    SCOPED_TRACE("unrtf wrote:\n" + html.toStdString());
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(
         pages[0].toStdString(),
         QString(QString::fromUtf8("Page one: café, “quotes”, € and Привет. Still page one, bold.")).toStdString());
@@ -93,20 +138,28 @@
     p.setProcessEnvironment(env);
     // The result takes the input's file name, so it goes to a folder of its own and doesn't
     // replace the file being read.
-    p.start(soffice, {"--headless", "--convert-to", "rtf:Rich Text Format", "--outdir", dir.filePath("out"),
-                      dir.filePath("cover.rtf")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunToEnd(p, soffice,
+                         {"--headless", "--convert-to", "rtf:Rich Text Format", "--outdir", dir.filePath("out"),
+                          dir.filePath("cover.rtf")},
+                         120000));
+    // An exit code of 0 does not promise that a file was written.
+    const QString converted = dir.filePath("out/cover.rtf");
+    ASSERT_TRUE(QFileInfo::exists(converted)) << "not written: " << converted.toStdString() << DescribeOutput(p);
 
     TRichDocument back;
-    ASSERT_TRUE(back.LoadFromFile(dir.filePath("out/cover.rtf").toStdString()));
+    ASSERT_TRUE(back.LoadFromFile(converted.toStdString()));
+    SCOPED_TRACE("paragraphs read back:\n" + back.ParagraphTexts().join('\n').toStdString());
     // Further paragraphs at the end are allowed, so the second one is found by number below and
     // not as the last block.
     ASSERT_GE(back.Document()->blockCount(), 2);
     EXPECT_EQ(back.ParagraphTexts().mid(0, 2), (QStringList{"To:\tJane Doe\tPage 1", "Item\tCentre\t12.50"}));
-    EXPECT_EQ(back.TabStopsAt(0), doc.TabStopsAt(0));
+    EXPECT_EQ(back.TabStopsAt(0), doc.TabStopsAt(0))
+        << "read back: " << DescribeStops(back.TabStopsAt(0)) << "\nexpected: " << DescribeStops(doc.TabStopsAt(0));
     const int second = back.Document()->findBlockByNumber(1).position();
-    EXPECT_EQ(back.TabStopsAt(second), doc.TabStopsAt(doc.Document()->lastBlock().position()));
+    const int last = doc.Document()->lastBlock().position();
+    EXPECT_EQ(back.TabStopsAt(second), doc.TabStopsAt(last))
+        << "read back: " << DescribeStops(back.TabStopsAt(second))
+        << "\nexpected: " << DescribeStops(doc.TabStopsAt(last));
     EXPECT_EQ(back.ParagraphAt(second).LeftIndent, 720);
 }
 
